A dragged object follows the finger anywhere, even into a strip that an ad banner keeps or past the edge of the screen, where the child can lose sight of it. While an object is held, the point where it was grabbed should stay inside the game area and still follow the finger along the edge. Drags inside the game area must behave as they do today.

`finger_world` takes `pointer_position()` from the input subsystem and passes its x and y straight to `screen_to_world`, together with the depth in `screenPoint.z`. Nothing limits those pixels. `Screen` describes a game area, which is the part of the screen left over after banner strips are reserved, and the camera fits its view into that area. A finger that slides into a strip therefore maps to a world point outside the view, and the held object goes there too. The same happens if the backend reports a pointer beyond the window, which is probably possible with a mouse.

I want to limit the finger's pixel before the conversion. The alternative is to clamp the object's world position after the offset is added, but that would need the view's world bounds and would pull in an object whose centre is legitimately outside the view while its visible part is being held. Limiting the pixel keeps the grabbed point in the area and leaves the object's own size out of it. Part of a large picture can still reach over the edge, which is acceptable because the child keeps hold of a visible point.

The limit belongs in `finger_world` because the touch begin and the touch move both convert the finger through the same formula, and they have to agree. Suppose an object already lies partly under a 90 pixel bottom strip and the finger goes down at y 40. If only the moves were limited, the first move would lift the object by 50 pixels' worth of world units. With the limit in both, the offset is taken from y 90, so the object stays still until the finger rises above 90 and then follows it. The area is read on every call, so a banner that appears during a drag counts from the next move.

Take a 1280 by 720 screen with 90 pixels reserved at the bottom, a camera of size 5 at y 0 and a zero offset. The game area is 630 pixels high and its middle is at pixel y 405. A finger at y 40 gives a world y of about -5.79 today, below the view's lower edge at -5. With the limit, y 40 becomes 90 and the world y is -5. With no banner, a pointer at y 800 gives about 6.11 today and 5 afterwards. A finger at (640, 405) passes through unchanged in either case.

`std::clamp` needs its lower bound to be no greater than its upper one. `game_height_px()` is at least 1, so the vertical range is safe, and I keep the right edge from going below 0. Tests should pin down a move into a bottom strip, a move into a top strip, a pointer past the right edge, a touch that begins inside a strip without a jump, and a drag within the area that ends up exactly where it does now.

@@ -25,6 +25,18 @@
 using engine::Vec3;
 
 namespace {
+// The finger's pixel, limited to the game area: the part of the screen that the camera's view
+// fills and that no banner keeps for itself. On a 1280 x 720 screen with 90 px kept at the bottom,
+// (1300, 40) becomes (1280, 90), while (640, 405) stays as it is. Each axis is limited alone, so
+// the object still slides along an edge that the finger has crossed.
+engine::Vec2 within_game_area(engine::Vec2 px, const engine::Screen& screen) {
+    // std::clamp needs low <= high; game_height_px is at least 1, the width has no such promise.
+    float right = static_cast<float>(std::max(screen.width_px, 0));
+    float bottom = static_cast<float>(screen.game_bottom_px());
+    float top = bottom + static_cast<float>(screen.game_height_px());
+    return {std::clamp(px.x, 0.0f, right), std::clamp(px.y, bottom, top)};
+}
+
 // What the log lines call the member.
 std::string who_of(const engine::Component& c) {
     return c.type().name + " on '" + engine::json_io::object_path(&c.game_object()) + "'";
@@ -57,7 +69,12 @@
 }
 
 Vec3 DragMechanism::finger_world(const engine::Camera& cam) const {
-    engine::Vec2 px = engine::Engine::current().subsystem<engine::Input>().pointer_position();
+    engine::Engine& game = engine::Engine::current();
+    engine::Vec2 finger = game.subsystem<engine::Input>().pointer_position();
+    // Limited here, for the touch begin and the moves alike, so that the offset fits both: a
+    // finger that goes down at y 40 in a 90 px strip counts as y 90, and the object stays still
+    // until the finger is above 90. Read anew each time, as a banner may come during a drag.
+    engine::Vec2 px = within_game_area(finger, game.screen());
     // The finger gives only x and y; the depth kept from the touch begin holds the object at its
     // distance from the camera.
     return cam.screen_to_world({px.x, px.y, screenPoint.z});
